While a rewarded video plays in a window wider than the 1280 x 720 reference shape, the moving colour band spills into the empty bars beside the picture. Keep the band within the video's own area, so it looks like part of the video.

The video branch of `Draw` fills `kScreen` with a dark colour and then sweeps a 400-unit band across it. The band's left edge `x` runs from -400 to 1280, so the band is meant to enter and leave off screen. That only works if the edge of the reference screen is also the edge of the window. `View` keeps the aspect and carries an `offsetX`, so in a wider window, scene positions below 0 or above 1280 land in visible bars. `FillRect` takes just two corners and a colour, with no clip, so it probably draws there too.

Take `t` = 0.9375. `t * 320` is 300, so `x` is -100 and the present call fills from -100 to 300, with 100 units lying left of the dark background. At `t` = 4.6875, `x` is 1100 and the fill reaches 1500, which is 220 units past the right side. With the band limited to `kScreen`, the first case fills 0 to 300 and the second fills 1100 to 1280.

I prefer cutting the rectangle to shortening the sweep. If `x` stayed between 0 and 880, the band would no longer slide in and out, and it would jump from one side to the other in full view. Painting the bars over afterwards would require `Draw` to know the window's shape, whereas the overlap with `kScreen` needs only scene units. A small helper beside `Button` can compute that overlap and pass it to `FillRect`. The speed, the colours and the 5.25 s pass stay as they are, and the comment about entering off screen has to mention the cut.

The edge case is a band with no overlap. At `t` = 0 the band spans -400 to 0, so the cut rectangle has zero width, and the helper should draw nothing instead of passing on an empty rectangle. In a window of exactly the reference shape the visible picture should not change, because the removed part lies outside the window. A test could draw a video into a wide window at about 0.94 s and at about 4.69 s, then check that the pixels in both bars keep the colour they have without the band.

@@ -1,6 +1,7 @@
 // Drawing and clicks of the simulated client screens, laid out on the reference size.
 #include "platform/desktop/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -22,6 +23,14 @@
             int size = 24) {
     painter.FillRect(box.min, box.max, fill);
     painter.Label(label, box.min, box.max, size, ink);
+}
+
+// Fills the part of a box that lies on the reference screen. A window of another shape has bars
+// beside the screen, and a box reaching past its edge would show there.
+void FillOnScreen(SceneRenderer& painter, const Box& box, Color fill) {
+    const Vec2 min{std::max(box.min.x, kScreen.min.x), std::max(box.min.y, kScreen.min.y)};
+    const Vec2 max{std::min(box.max.x, kScreen.max.x), std::min(box.max.y, kScreen.max.y)};
+    if (min.x < max.x && min.y < max.y) painter.FillRect(min, max, fill);
 }
 } // namespace
 
@@ -93,12 +102,12 @@
         // A band of colour sweeping across stands in for the picture.
         const float t = static_cast<float>(top.elapsed);
         painter.FillRect(kScreen.min, kScreen.max, {0.05f, 0.05f, 0.08f, 1});
-        // The left edge runs from -400 to 1280, so the band enters and leaves fully off screen;
-        // one pass takes 1680 / 320 = 5.25 s.
+        // The left edge runs from -400 to 1280, so the band slides in and out at the screen's sides,
+        // where it is cut off; one pass takes 1680 / 320 = 5.25 s.
         const float x = std::fmod(t * 320, 1280 + 400) - 400;
-        painter.FillRect({x, 200}, {x + 400, 520},
-                         {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::sin(t + 2.1f),
-                          0.5f + 0.5f * std::sin(t + 4.2f), 1});
+        FillOnScreen(painter, {{x, 200}, {x + 400, 520}},
+                     {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::sin(t + 2.1f),
+                      0.5f + 0.5f * std::sin(t + 4.2f), 1});
         painter.Label(top.title, {0, 320}, {1280, 400}, 44, kWhite, platform::TextAnchor::MiddleCenter, true);
         // Rounded up: 4.2 s left shows 5.
         const int seconds = static_cast<int>(std::ceil(top.remaining));
